When the simulated unplug fires while another thread is already inside a read on the target port, that read does not notice. It keeps waiting for its bytes or its time-out, which is forever without a time-out, and then returns as if the device were still there. A really lost device does not behave like that, so the simulation misses the case where the engine is waiting for an answer. A read in progress on the target should end promptly with the same ENXIO error as later reads, dropping any bytes it gathered. Reads on other ports must carry on undisturbed, and the simulation should report idle only after the target's interrupted reads have ended.

`CheckedPort::read` calls `check("read")` once and then hands over to `port_->read(max)`. The check asks `hides` whether the unplug has fired on this path, so it only covers reads that start afterwards. A read that passed the check a moment earlier is inside the real port, and nothing looks at the flag again before its result goes back to the caller.

The firing side does not help either. The end of `unplug_after` stores `unplugged`, decrements `running` and notifies `cv`. That wakes threads waiting on the condition variable, but a thread inside a serial read is waiting on the port. `State` has no record of such reads, so the unplug thread could not reach them even if it tried.

Take a read of 64 bytes on `/dev/ttyACM0` with the usual read time-out of 1000 ms, where 10 bytes arrive and the unplug fires 200 ms in. Today the read waits out the full second and returns the 10 bytes as an ordinary short read; the failure only appears on the next call. With the new code the unplug thread cancels the read at about 200 ms, and the caller gets a `SerialError` with code `ENXIO` and the text "read failed on /dev/ttyACM0: [Errno 6] Device not configured".

The second example is worse: the same read with no time-out and a silent device. The serial layer defines that setting as blocking until all bytes arrive, so today the read never returns, although the port is already gone from the listings. With the new code it ends with the same `ENXIO` error shortly after the unplug fires.

The `SerialPort` interface already has the right tool. `cancel_read` makes a read pending in another thread return at once with an empty result. I prefer it to cutting each read into short slices inside `CheckedPort`, because slicing would mean changing the port's time-out behind the caller's back and reassembling partial results. Closing the port from the unplug thread would also wake the reader, but then `is_open` would change and the error would probably be the one for a closed port.

So the unplug thread needs to know which ports have a read in progress. I add a `reading` list to `State`, guarded by the same mutex as `target`, and a small `PendingRead` object that enters the port on construction and takes it out on destruction. Using a scoped object matters because the underlying read can throw, and a stale pointer in that list would be dangerous. If two threads read the same port, it is entered twice and each one takes out a single entry.

The order of checking and entering is the delicate part. If `read` called `check` first and registered afterwards, the unplug could fire in between, find an empty list and leave the read blocked. `PendingRead` therefore does both under `s.m`, and the flag is also stored under that mutex. Either the read sees the flag and is refused before it reaches the port, or it is in the list when the unplug thread looks. Since `hides` takes the mutex itself, I split its locked part into `hides_locked` so that both can use the same condition.

One gap remains between entering the list and actually waiting inside the port. A cancel that arrives in that gap may be lost, because the interface only promises to end a read that is pending. `end_pending_reads` therefore repeats the cancel every 10 ms until no read on the target is left in the list. Each read that finishes also notifies `cv`, so the unplug thread normally goes on without waiting out the full interval.

Calling `cancel_read` with the mutex held is deliberate. A port in the list cannot be destroyed by its reader in the meantime, because leaving the list needs the same mutex. The wait between two rounds releases it, which lets the readers get out. This assumes that no `cancel_read` implementation calls back into the simulation, which is probably true but worth checking. An exception from a cancel must not escape the detached thread, so it is swallowed and the next round tries again.

After the port's read returns, `CheckedPort::read` calls `check("read")` again. Without that, a cancelled read would come back empty and look exactly like a time-out. This also means that bytes collected before the unplug are discarded when the result only comes back after it. I accept that: a device that has vanished reports an error, and the contract is that reads on the target fail once the unplug has fired.

Only ports that `hides_locked` matches are cancelled, and only while a read is in progress on them. A read on `/dev/ttyACM2` stays in the list untouched while `/dev/ttyACM0` is being unplugged. An idle target port receives no `cancel_read` call either, which avoids surprising an implementation, or a fake port that records its calls, with a cancel nobody needs.

The bookkeeping in `unplug_after` shifts slightly. `unplugged` is still set first, and `cv` is notified straight away so that anyone waiting for the unplug can proceed. `running` is decremented only after the pending reads on the target have left. Consequently `wait_idle` means that those reads are over too, which is a convenient point for a test to synchronise on. The cost is that a port whose `cancel_read` never takes effect keeps the unplug thread alive, but the thread is detached and does not hold up the end of the process.

I leave writes as they are. The interface has no call that cancels a write, and failing one that has already completed would claim a loss that may not have happened. `bytes_waiting` also keeps passing through, because this change is about reads. The error text moves into a helper, `vanished`, because two places now throw it; its wording and its code stay the same.

A test should use a fake port whose `read` blocks until `cancel_read` is called, start that read on another thread, fire the unplug and expect a `SerialError` with code `ENXIO`, followed by a successful `wait_idle`. A second case should keep a read blocked on another path and confirm that it is neither cancelled nor failed. A third should let the underlying read throw before the unplug and then check that firing still reaches idle, which shows that no entry was left behind.

@@ -30,6 +30,8 @@
   Options options;
   std::optional<std::string> target;  // chosen once, never changed
   int running = 0;                    // unplug threads not finished
+  // The ports with a read in progress, once per read; each one stays alive while it is in here.
+  std::vector<SerialPort*> reading;
 };
 
 namespace {
@@ -42,11 +44,17 @@
   return s.target;
 }
 
+// Whether the unplug fired on `path`; the caller holds s.m.
+bool hides_locked(const State& s, const std::string& path) {
+  return s.installed.load(std::memory_order_acquire) &&
+         s.unplugged.load(std::memory_order_acquire) && s.target && *s.target == path;
+}
+
 bool hides(const State& s, const std::string& path) {
-  if (!s.installed.load(std::memory_order_acquire)) return false;
+  // No lock is taken as long as nothing is unplugged.
   if (!s.unplugged.load(std::memory_order_acquire)) return false;
   std::lock_guard lk(s.m);
-  return s.target && *s.target == path;
+  return hides_locked(s, path);
 }
 
 std::vector<PortInfo> filtered(const State& s) {
@@ -98,6 +106,27 @@
   }
 }
 
+// Ends the reads on the target that began before the unplug, and returns once they have left.
+// A cancel that comes just before its read starts to wait may be lost, so it is repeated.
+// `lk` holds s.m, without which no port leaves s.reading.
+void end_pending_reads(State& s, std::unique_lock<std::mutex>& lk) {
+  constexpr std::chrono::milliseconds CANCEL_RETRY{10};
+  for (;;) {
+    bool pending = false;
+    for (SerialPort* port : s.reading) {
+      if (!hides_locked(s, port->path())) continue;
+      pending = true;
+      try {
+        port->cancel_read();
+      } catch (...) {
+        // The next round tries again.
+      }
+    }
+    if (!pending) return;
+    s.cv.wait_for(lk, CANCEL_RETRY);
+  }
+}
+
 void unplug_after(const std::shared_ptr<State>& s, const UnplugSim::Options& o, double delay,
                   const std::string& label) {
   try {
@@ -115,27 +144,62 @@
       // A console that cannot write has nowhere to say so.
     }
   }
-  {
-    std::lock_guard lk(s->m);
-    s->unplugged.store(true, std::memory_order_release);
-    --s->running;
-  }
+  std::unique_lock lk(s->m);
+  s->unplugged.store(true, std::memory_order_release);
   s->cv.notify_all();
-}
+  end_pending_reads(*s, lk);
+  --s->running;
+  s->cv.notify_all();
+}
+
+SerialError vanished(const char* what, const std::string& path) {
+  return SerialError(
+      std::string(what) + " failed on " + path + ": [Errno 6] Device not configured", ENXIO);
+}
+
+// Keeps a port in State::reading for the time of one read. The check and the entry are one step
+// under the mutex: a read is either refused here or found by the unplug thread.
+class PendingRead {
+ public:
+  PendingRead(State& s, SerialPort& port) : s_(s), port_(port) {
+    std::lock_guard lk(s_.m);
+    if (hides_locked(s_, port_.path())) throw vanished("read", port_.path());
+    s_.reading.push_back(&port_);
+  }
+  ~PendingRead() {
+    {
+      std::lock_guard lk(s_.m);
+      s_.reading.erase(std::find(s_.reading.begin(), s_.reading.end(), &port_));
+    }
+    s_.cv.notify_all();
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+ private:
+  State& s_;
+  SerialPort& port_;
+};
 
 // Reads and writes of a port the program opened, failing as on a vanished device once the
-// unplug fired on this port's path.
+// unplug fired on this port's path. A read in progress at that moment is ended and fails too.
 class CheckedPort final : public SerialPort {
  public:
-  CheckedPort(std::unique_ptr<SerialPort> port, std::shared_ptr<const State> s)
+  CheckedPort(std::unique_ptr<SerialPort> port, std::shared_ptr<State> s)
       : port_(std::move(port)), s_(std::move(s)) {}
 
   const std::string& path() const override { return port_->path(); }
   bool is_open() const override { return port_->is_open(); }
   std::size_t bytes_waiting() override { return port_->bytes_waiting(); }
   std::string read(std::size_t max) override {
+    std::string data;
+    {
+      const PendingRead pending(*s_, *port_);
+      data = port_->read(max);
+    }
+    // Again: a read that the unplug ended must not pass for one that timed out.
     check("read");
-    return port_->read(max);
+    return data;
   }
   void write(std::string_view data) override {
     check("write");
@@ -150,15 +214,11 @@
 
  private:
   void check(const char* what) const {
-    if (hides(*s_, port_->path())) {
-      throw SerialError(
-          std::string(what) + " failed on " + port_->path() + ": [Errno 6] Device not configured",
-          ENXIO);
-    }
+    if (hides(*s_, port_->path())) throw vanished(what, port_->path());
   }
 
   std::unique_ptr<SerialPort> port_;
-  std::shared_ptr<const State> s_;
+  std::shared_ptr<State> s_;
 };
 
 }  // namespace
